The tests for moving back in a screen flow stay with tidy flows. They should also cover flows in which several waiting states follow each other, the first state has no screen, or a state is visited twice. Going back to a state that was never visited should be checked while a modal navigation controller is open, and so should starting in a state without a screen and presenting a modal state over a waiting one. These are the situations in which a wrong undo leaves the user on the wrong screen. Existing checks stay as they are.

The rules for moving back are simple as long as every state has a screen and occurs once. They become delicate in three situations: an entry is waiting and has no screen, the same state number is on the stack twice, or the requested state is not on the stack. I want these situations pinned down in the table of undo instructions, and the ones that show on screen pinned down again on real navigation controllers.

In the table, PopOverOnlyWaitingStatesEndsFlow covers a modal flow whose two entries both lack a screen, and it expects the single record "-@N". That says nothing about a pushed flow whose first state is waiting while a later one has a screen. With top screen T and the entries "0:-@N" and "1:B@N", a pop removes B, finds no screen in state 0 and ends the flow. A pushed flow returns to the screen it began on, so the expected record is "T@N" and the state is -1.

Two further pop rows belong beside it. One puts two waiting entries in a row between A and D on the same navigation controller and expects "A@N" with state 0, so an implementation that skips just one waiting entry fails. The other has a waiting entry as the first one of navigation controller M, with C above it and A on N below. There the move has to dismiss M, so the record is "-@M" and the state is 0.

For popToState, the present row for an unknown state uses one navigation controller: entries A and B on N, "popToState 7", and the result "T@N" with state -1. If B is on M instead, the same request has more to undo. M has to be dismissed first and the pushed flow then returns to T, which gives "-@M" followed by "T@N". The order matters because the records are carried out in sequence, and the vector comparison in the table checks that order as well as the contents.

Repeated states need two rows. ProcessorStack promises to go back to the topmost entry of the state that has a screen, and that sentence holds two conditions. For the entries 0, 1, 0, 2 with the screens A, B, C and D, "popToState 0" must give "C@N" and not "A@N". For B in state 1 with a waiting entry of state 1 above it, "popToState 1" must pass the waiting entry and give "B@N" with state 1. A search that takes the first match from the bottom fails the first row, and one that gives up at the waiting entry fails the second.

The rows fit the existing StackCase format, so the parser and the comparison need no change. I considered a separate test with handwritten pushState calls, but the table already prints records as names and lets a single row be picked by a filter. More rows are the cheaper and more readable form.

EntriesAndDescriptions ends by emptying the stack and checking that the state is kNoState. I continue from there, because an empty stack has its own answers. It has no presenting screen, and resetState() must return to kNoState even after setState(9), since there is no entry to take a state from. After that, a single waiting entry in state 5 gives state 5 and counts as the start state, but it still offers no presenting screen. This last check separates having an entry from having a screen.

On the processor side, a start in a state without a screen deserves its own test. CommonProcessor documents that a missing screen leaves the stack as it was and shows nothing, for pushed and modal starts alike. The test supplies both the navigation controller and the presenter, so the screen is the one thing missing. It runs both kinds of start in a loop and expects an idle state, no entries, "home" alone on the root navigation controller and nothing presented. The modal flag goes into the failure message, so a failure tells which kind of start broke.

A modal next state over a waiting one is the positive counterpart of ModalNextStateWithoutAnyScreenStaysAsItWas. That test leaves the stack without any screen and expects the move to be dropped. Here S0 lies below the waiting entry, so the move must go through, with the new navigation controller presented over the root one. Going back then has to dismiss that controller and skip the waiting entry in one step, ending on "home" and "S0" in state 0.

For the repeated state, screen names alone are a weak check, because both visits to state 0 produce a screen called S0. The test therefore keeps the screen made for the second visit and compares it with the top view controller after backToState(0). The whole list of "home", "S0", "S1", "S0" is checked too. One more back() must land on S1 in state 1, which shows that the entries below the later visit are still usable.

For the unknown state on real controllers, state 1 is presented modally over a pushed state 0 and backToState(7) is called. The user must end on "home" with nothing presented and the processor idle. If just one of the two undo steps were carried out, either the modal controller would remain or S0 would still be on the root stack, and the test checks for both.

I leave two situations out on purpose. One is a pop while the topmost entry itself is waiting, since "one screen back" can be read in two ways there. The other is back() on an idle processor: the stack gives no records for it, but how the processor treats an empty list still has to be checked. All the new expectations rest on the documented rules of ProcessorStack and CommonProcessor, so the program itself should need no change.

@@ -88,11 +88,18 @@
     {"PopFromStartOfPushedFlowReturnsToTop", "T", {"0:A@N"}, "pop", {"T@N"}, -1},
     {"PopFromStartOfModalFlowDismisses", "", {"0:A@N"}, "pop", {"-@N"}, -1},
     {"PopOverOnlyWaitingStatesEndsFlow", "", {"0:-@N", "1:-@N"}, "pop", {"-@N"}, -1},
+    {"PopToWaitingStartOfPushedFlowReturnsToTop", "T", {"0:-@N", "1:B@N"}, "pop", {"T@N"}, -1},
+    {"PopOverSeveralWaitingStates", "T", {"0:A@N", "1:-@N", "2:-@N", "3:D@N"}, "pop", {"A@N"}, 0},
+    {"PopOverWaitingStateOfAnotherNavigation", "", {"0:A@N", "1:-@M", "2:C@M"}, "pop", {"-@M"}, 0},
     {"PopToStateOnStack", "T", {"0:A@N", "1:B@N", "2:C@N"}, "popToState 0", {"A@N"}, 0},
     {"PopToStateWithinOneNavigationAboveAnother", "", {"0:A@N", "1:B@M", "2:C@M", "3:D@M"}, "popToState 0", {"-@M"}, 0},
     {"PopToStateAcrossThreeNavigations", "", {"0:A@N", "1:B@M", "2:C@L"}, "popToState 0", {"-@L", "-@M"}, 0},
     {"PopToStateSkipsWaitingEntryOfThatState", "T", {"0:A@N", "1:-@N", "2:C@N"}, "popToState 1", {"T@N"}, -1},
     {"PopToStateNotOnStackEndsFlow", "T", {"0:A@N", "1:B@N"}, "popToState 7", {"T@N"}, -1},
+    {"PopToStateNotOnStackAcrossNavigations", "T", {"0:A@N", "1:B@M"}, "popToState 7", {"-@M", "T@N"}, -1},
+    // A state may be on the stack more than once: the topmost entry of it that has a screen counts.
+    {"PopToStateVisitedTwiceTakesTopmost", "T", {"0:A@N", "1:B@N", "0:C@N", "2:D@N"}, "popToState 0", {"C@N"}, 0},
+    {"PopToStateBelowWaitingEntryOfThatState", "T", {"0:A@N", "1:B@N", "1:-@N", "2:C@N"}, "popToState 1", {"B@N"}, 1},
     {"PopAllPushedReturnsToTop", "T", {"0:A@N", "1:B@N", "2:C@N"}, "popAll", {"T@N"}, -1},
     {"PopAllModalTwoNavigations", "", {"0:A@N", "1:B@M"}, "popAll", {"-@M", "-@N"}, -1},
     {"PopAllWithPushedFlowDismisses", "T", {"0:A@N", "1:B@N"}, "popAllWith", {"-@N"}, -1},
@@ -181,6 +188,16 @@
     // A command and not a question: it clears the stack, after which the state is idle again.
     stack.empty();
     EXPECT_EQ(stack.state(), ProcessorStack::kNoState);
+    EXPECT_EQ(stack.presentingViewController(), nullptr);
+    // Without an entry to take the state from, resetState() goes back to idle.
+    stack.setState(9);
+    stack.resetState();
+    EXPECT_EQ(stack.state(), ProcessorStack::kNoState);
+    // A waiting entry alone gives the stack a state, but no screen that could present another.
+    stack.pushState(5, nullptr, nav);
+    EXPECT_EQ(stack.state(), 5u);
+    EXPECT_TRUE(stack.isInStartState());
+    EXPECT_EQ(stack.presentingViewController(), nullptr);
 }
 
 // ---- Processors on real navigation controllers
@@ -288,6 +305,20 @@
     EXPECT_TRUE(processor->processorStack().entries().empty());
 }
 
+TEST_F(ProcessorTest, StartInStateWithoutScreenShowsNothing) {
+    // The navigation controller and the presenter are both there, so the missing screen is the only
+    // thing that can stop either kind of start.
+    processor->waiting = {0};
+    for (bool modal : {false, true}) {
+        processor->modalStart = modal;
+        processor->startWithTransitionType(0, rootNavigation);
+        EXPECT_EQ(processor->state(), CommonProcessor::kNoState) << "modal: " << modal;
+        EXPECT_TRUE(processor->processorStack().entries().empty()) << "modal: " << modal;
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"home"})) << "modal: " << modal;
+        EXPECT_EQ(rootNavigation->presentedViewController(), nullptr) << "modal: " << modal;
+    }
+}
+
 TEST_F(ProcessorTest, ModalFlowWithModalNextStateAndBackDismisses) {
     processor->modalStart = true;
     // A modal start needs no navigation controller from the caller: it takes one from
@@ -328,6 +359,21 @@
     EXPECT_EQ(processor->processorStack().entries().size(), 1u);
 }
 
+TEST_F(ProcessorTest, ModalNextStateOverWaitingStateIsPresentedByTheScreenBelow) {
+    processor->startWithTransitionType(0, rootNavigation);
+    processor->processorStack().pushState(1, nullptr);  // a waiting state
+    // The topmost entry has no screen, so S0 below it has to present the next state.
+    processor->nextState(2, true);
+    ASSERT_EQ(processor->navigations.size(), 1u);
+    EXPECT_EQ(rootNavigation->presentedViewController(), processor->navigations[0]);
+    EXPECT_EQ(processor->state(), 2u);
+    // One step back dismisses the controller and passes over the waiting state as well.
+    processor->back();
+    EXPECT_EQ(rootNavigation->presentedViewController(), nullptr);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "S0"}));
+    EXPECT_EQ(processor->state(), 0u);
+}
+
 TEST_F(ProcessorTest, BackToStateAcrossModalNavigations) {
     processor->startWithTransitionType(0, rootNavigation);
     processor->nextState(1);
@@ -340,6 +386,33 @@
     EXPECT_EQ(rootNavigation->presentedViewController(), nullptr);
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "S0", "S1"}));
     EXPECT_EQ(processor->state(), 1u);
+}
+
+TEST_F(ProcessorTest, BackToStateVisitedTwiceStopsAtTheLaterVisit) {
+    processor->startWithTransitionType(0, rootNavigation);
+    processor->nextState(1);
+    processor->nextState(0);
+    // Both visits to state 0 have a screen named "S0", so the later one is kept to tell them apart.
+    auto later = processor->made[0];
+    processor->nextState(2);
+    processor->backToState(0);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "S0", "S1", "S0"}));
+    EXPECT_EQ(rootNavigation->topViewController(), later);
+    EXPECT_EQ(processor->state(), 0u);
+    // The entries below the later visit are still there to go back to.
+    processor->back();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "S0", "S1"}));
+    EXPECT_EQ(processor->state(), 1u);
+}
+
+TEST_F(ProcessorTest, BackToStateNeverVisitedEndsTheFlowAcrossNavigations) {
+    processor->startWithTransitionType(0, rootNavigation);
+    processor->nextState(1, true);
+    // Ending this flow takes two steps: the presented controller goes, then S0 is popped.
+    processor->backToState(7);
+    EXPECT_EQ(rootNavigation->presentedViewController(), nullptr);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(processor->state(), CommonProcessor::kNoState);
 }
 
 // A flow started by another processor is undone with it; the link is dropped by the undo.
